The virtual core tests leave two mistakes unnoticed. The exact file contents are checked for a core at (0, 0), so a writer that ignores the requested point would still pass. The per-target value test looks at the top row of a two-row table, so wrong deeper values would pass too. Have the tests cover a core at the grid border and the lower row for each target.

The byte comparison writes its core with target 0 at the point (0, 0) and compares the file with the fixture virtual_core.txt. The other two writes next to it use the same point and are meant to fail. A write_virtual_core that dropped x and y and always took the centre column would satisfy all of these checks. In the value test, the table is asserted to have two rows, but the elevation and value checks read row 0 and nothing else. A table that repeated the top cell on every row would pass.

For the file, I move the same three resistivities under the border column (2, 0) and set every other cell to 0.01 S/m. The elevations do not depend on the column in this box mesh, so the file must be byte for byte the one already written to path. That is stronger than checking that two files differ, and it needs no second fixture. It also catches swapped axes, because column (0, 2) then holds 0.01 S/m. I use two points: (2, -2), which is the column's own centre, and (100, -100), which lies outside the grid and is clamped to the same column.

For the table, I give the cell under cell 0 its own values and let each case carry two expected numbers. I considered a separate test for the lower row, but it would repeat the setup and the list of targets. The lower values are chosen so that the expected numbers are easy to derive. A conductivity of 0.04 gives a resistivity of 25 and 40 mS/m, and a chargeability of 0.004 with the scale 1000 gives an IP of 4. The metal factor follows the same product as the top row, 1000 * 0.004 * 0.04. The elevation of row k is -0.5 - k, since the cells have an edge of 1 and the layers go down from 0.

Two examples show the difference. If the writer always used column (1, 1), the present file checks would pass, whereas the new ones would find 100 ohm m on every row where 123.456, 10 and 0.123456, as rounded for the table, belong. If the table repeated its top cell for target 0, the present check would see 81 in row 0 and pass, whereas the new one would also see 81 in row 1, where it expects 25.

The border block overwrites the conductivities, so it has to come after the comparison at (0, 0). The write into a path below a file, which follows it, should fail whatever the cells hold. Each border core gets its own file name, so neither result depends on how an existing file is replaced. The comment saying that only the top row is compared becomes false and has to change with the checks.

@@ -63,6 +63,16 @@
   ASSERT_TRUE(write_virtual_core(m, 1000.0, 0, 0.0, 0.0, wide(path)));
   EXPECT_EQ(testsupport::read_file_bytes(path),
             testsupport::read_file_bytes(testsupport::data_path("code/ert/model_tool/virtual_core.txt")));
+  // The same values moved under the border column (2, 0), with 0.01 S/m in every other cell: its
+  // own centre (2, -2) and a point outside the grid must both give the same bytes again.
+  m.conductivity.fill(0.01);
+  for (uint64_t k = 0; k < 3; ++k) m.conductivity.data[m.cell_index(2, 0, k)] = 1.0 / resistivity[k];
+  const double points[2][2] = {{2.0, -2.0}, {100.0, -100.0}};
+  for (int n = 0; n < 2; ++n) {
+    const std::string border = dir.file("border" + std::to_string(n) + ".txt");
+    ASSERT_TRUE(write_virtual_core(m, 1000.0, 0, points[n][0], points[n][1], wide(border)));
+    EXPECT_EQ(testsupport::read_file_bytes(border), testsupport::read_file_bytes(path)) << points[n][0];
+  }
   // Into a folder that is a file: not written (the tool says "Unable to save!").
   EXPECT_FALSE(write_virtual_core(m, 1000.0, 0, 0.0, 0.0, wide(path + "/core.txt")));
   // A model without cells has no column to write, so the export fails.
@@ -71,8 +81,8 @@
 }
 
 // Values are rounded for the table: 1 / 0.0123456 is about 81.0005 and gives 81, and 12.3456 gives
-// 12.35, while target 4 keeps its digits. The point (0, 0) selects the column of cell 0, and only
-// its top row is compared.
+// 12.35, while target 4 keeps its digits. The table is that of column (0, 0): its rows are cell 0
+// and the cell below it, which has values of its own.
 TEST(ModelExport, VirtualCoreValuesOfEveryTarget) {
   MeshModel m;
   make_cube_model(m, 2);
@@ -81,16 +91,25 @@
   m.conductivity.data[0] = 0.0123456;
   m.chargeability.data[0] = 0.002;
   m.sensitivity.data[0] = 3.25;
+  const uint64_t below = m.cell_index(0, 0, 1);
+  m.entity_values.at(below, 0) = 7;
+  m.conductivity.data[below] = 0.04;
+  m.chargeability.data[below] = 0.004;
+  m.sensitivity.data[below] = 1.5;
   struct Case {
     int64_t target;
-    double value;
-  } cases[] = {{0, 81.0}, {1, 12.35}, {2, 2.0}, {3, 3.25}, {4, 1000 * 0.002 * 0.0123456}, {5, 42.0}};
+    double values[2];  // top row, lower row
+  } cases[] = {{0, {81.0, 25.0}}, {1, {12.35, 40.0}},
+               {2, {2.0, 4.0}},   {3, {3.25, 1.5}},
+               {4, {1000 * 0.002 * 0.0123456, 1000 * 0.004 * 0.04}}, {5, {42.0, 7.0}}};
   for (const Case& c : cases) {
     Matrix table;
     ASSERT_TRUE(virtual_core_table(m, 1000.0, c.target, 0, 0, table));
     ASSERT_EQ(table.rows, 2u);
-    EXPECT_DOUBLE_EQ(table.at(0, 0), -0.5);
-    EXPECT_DOUBLE_EQ(table.at(0, 1), c.value) << c.target;
+    for (uint64_t k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(table.at(k, 0), -0.5 - static_cast<double>(k));
+      EXPECT_DOUBLE_EQ(table.at(k, 1), c.values[k]) << c.target << " " << k;
+    }
   }
 }
 
